The CD unit tests hardly check the content of the CD area. The raw read test looks at six bytes of the two blocks it reads. The test for a ready-made ISO image checks only its label and one file, although its name promises that the image goes in unchanged. No test takes an image out again successfully. Please make the tests compare content: raw reads against the files and the image, a blank area as zeros, an extracted image reused in a second drive, and the block size on each letter. Otherwise a wrong or misplaced block could pass unnoticed.

The raw read test sends one READ(10) for blocks 16 and 17 and receives 4096 bytes. It then checks that byte 0 is 1 and that bytes 1 to 5 spell CD001. The SCSI status and the transfer length are checked as well, but the other 4090 bytes are never looked at. Filling the buffer with 0xEE beforehand is meant to keep undelivered bytes from passing for image data, yet in practice it protects just those six positions.

An example shows the gap. Suppose the unit delivers block 16 correctly, reports 4096 bytes and leaves the second half of the buffer untouched. The present checks see 1 and CD001 and pass. If I also look at the identifier of the second block, the five bytes at offset 2049 are 0xEE instead of CD001, and the test fails. That expectation is safe because an ISO 9660 descriptor sequence needs a terminator after the primary descriptor, so block 17 always holds some descriptor with that identifier.

The cause is mostly practical. The whole pass-through request is written out inside that one test, so any other test that wants raw blocks would have to repeat it. I therefore move the request into a fixture helper, `readBlocks`, which takes the handle, the first block and the count. It keeps the 0xEE fill, the sense buffer beside the request, and the checks of the status and the transferred length. The block address and count now go into the command big-endian from the arguments, so first block 16 with count 2 gives the same ten command bytes as today.

The old code stops the test with an assertion when `DeviceIoControl` fails. A helper that returns a string cannot use a fatal assertion, so it records a failure with the block number and the error code and returns an empty string. The raw read test then asserts the size of the result before it indexes into it. I save the error code before the failure message is built, so that nothing in between can overwrite it.

For longer data I add `readExtent`, which reads a run of bytes starting at a block. It uses commands of at most 16 blocks, which is 32 KiB each. One big command would be shorter to write, but pass-through requests commonly have a transfer limit, and I do not want these tests to depend on where it lies. The last block of an extent is usually only partly used, so the helper cuts the result to the requested length. For the 5012-byte notes file it reads three blocks and returns 5012 bytes.

With these helpers a test can read the CD the way a program without a file system would. The primary descriptor contains the root folder's record, 34 bytes at offset 156. That record gives the block and length of the root folder, and the records in that folder give the block and length of each file. Following them and comparing the result with `kSerialFile` and `m_notes` ties the raw route to the files that went in. It also catches a unit that answers the wrong block, because the records and the file data lie in different blocks.

The record reader has to respect two rules of the format. Records do not cross a block boundary, and a length byte of zero means that the rest of the block is unused, so the reader skips to the next block there. Numbers are stored in both byte orders with the little-endian half first, and I read that half. Names in the primary tree may be shortened, upper-cased or carry a version suffix, so I search by a short prefix without regard to case. For the notes I do not need the name at all, because a folder begins with records for itself and its parent and the only file comes third.

The Joliet tree would give the long names, but the file functions already exercise those. The primary tree is simpler to read from a test, and the file data behind both trees is the same. Using the simulator's own ISO reader as the reference would be the weaker choice, because the file functions probably rely on it and a mistake there would then agree with itself.

The xorriso test is the place where an exact comparison is possible, since the host file is known. Today it asserts the label SETUP_CD and the content of one file, so a rewritten image with the same label and files would pass. I read as many bytes as the host file has from block 0 of the CD unit and compare them with that file. If the file ends with zero padding, the comparison still holds whether the padding is copied or not, because the area of a fresh drive reads as zeros.

A successful `get` also deserves a case. I do not want to fix the size of the file it writes, because it could reasonably write either the image alone or the whole area. What a user needs is that the output is an ISO image and that `put` accepts it for another drive. So the test checks the identifier at block 16 of the output, puts the file into a second drive and reads the files back on that drive's CD letter.

That round trip is also a good place for files that end near a block boundary. I use sizes 1, 2047, 2048, 2049, 4096 and 4097. A reader that rounds lengths to whole blocks fails at 2047 or 2049, and one that loses a last full block fails at 2048 or 4096. The content repeats every 251 bytes, which does not divide 2048, so swapping neighbouring blocks changes the bytes. The comparisons stay inside `EXPECT_TRUE` so that a mismatch does not print kilobytes of text.

For the blank drive, the present test stops at the capacity, 2048-byte blocks with 32767 as the last address. I add reads of block 16 and of that last block and expect zeros in both. This shows that the reported last address can really be read, and the 0xEE fill means that an empty answer cannot be mistaken for zeros. I leave out a read past the end, because what the firmware should answer there still has to be settled.

In the refusal test I check afterwards that the drive still shows no file system, so a refused `put` that stores the folder anyway no longer passes. For that I need to know the CD letter, so the drive is plugged with letter E as in the other tests, which puts the CD unit on F. The refusals themselves and their messages stay as they are asserted now.

The test that sends SCSI to both letters distinguishes the units by peripheral type alone. Block length is a second independent sign, and it matters more to a program that reads raw data, so I add 512 for the disk and 2048 for the CD. The command library counts its disk transfers in 512-byte sectors, which supports the first value. The capacity command goes after REQUEST SENSE, so any pending sense is already cleared by then.

@@ -1,6 +1,7 @@
-// The drive's CD-ROM unit as a program meets it: an ISO 9660 image put into the CD area with
-// qmsim, its files on the CD letter through the platform's file functions (read-only), and
-// SCSI on the CD letter's handle reaching logical unit 1 of the drive's firmware.
+// The drive's CD-ROM unit as a program meets it: an ISO 9660 image put into the CD area and taken
+// out again with qmsim, its files on the CD letter through the platform's file functions
+// (read-only), and SCSI on the CD letter's handle reaching logical unit 1 of the drive's
+// firmware, down to the blocks of the image.
 #include "ChildProcess.h"
 #include "DriveVolume.h"
 #include "MachineFixture.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,69 @@
 }
 
 namespace fs = std::filesystem;
+
+// The block of the CD unit and of the ISO 9660 images in it.
+constexpr DWORD kCdBlock = 2048;
+// The most blocks one READ(10) of these tests asks for, 32 KiB.
+constexpr DWORD kBlocksPerRead = 16;
+
+// Content that repeats every 251 bytes, out of step with the blocks, so that swapped neighbouring
+// blocks change it.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A whole file of the host; empty when it cannot be opened.
+std::string readHostFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a directory record of an ISO 9660 image says about a file or folder.
+struct IsoRecord {
+    DWORD extent; // its first block
+    DWORD length; // in bytes
+    std::string name;
+};
+
+// ISO 9660 stores a number in both byte orders, little-endian first; this reads that first half.
+DWORD isoNumber(const std::string& bytes, size_t at) {
+    return DWORD(BYTE(bytes[at])) | DWORD(BYTE(bytes[at + 1])) << 8 | DWORD(BYTE(bytes[at + 2])) << 16 |
+           DWORD(BYTE(bytes[at + 3])) << 24;
+}
+
+std::vector<IsoRecord> isoRecords(const std::string& directory) {
+    std::vector<IsoRecord> records;
+    size_t at = 0;
+    // The fixed part of a record takes 33 bytes, and the name follows it.
+    while (at + 33 < directory.size()) {
+        const size_t size = BYTE(directory[at]);
+        if (size == 0) {
+            // No record crosses a block boundary; a zero length leaves the rest of the block unused.
+            at = (at / kCdBlock + 1) * kCdBlock;
+            continue;
+        }
+        records.push_back({isoNumber(directory, at + 2), isoNumber(directory, at + 10),
+                           directory.substr(at + 33, BYTE(directory[at + 32]))});
+        at += size;
+    }
+    return records;
+}
+
+// The first record whose name begins with a lower-case prefix, in any case; null without one. The
+// primary tree may shorten names and add a version, so a test does not rely on the full name.
+const IsoRecord* findRecord(const std::vector<IsoRecord>& records, const std::string& prefix) {
+    for (const IsoRecord& r : records) {
+        if (r.name.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), r.name.begin(),
+                       [](char wanted, char c) { return wanted == std::tolower(BYTE(c)); }))
+            return &r;
+    }
+    return nullptr;
+}
 
 // Three fields padded with spaces to 16, 8 and 16 characters, 40 bytes together; the directory
 // listing test checks that size.
@@ -94,6 +163,60 @@
         // only read. The caller closes the handle.
         return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+    }
+
+    // One READ(10) of whole CD blocks. A request that cannot be sent is a test failure and gives
+    // an empty string.
+    static std::string readBlocks(HANDLE device, DWORD first, WORD count) {
+        // Keeps the sense buffer in the same block as the request, because the request refers to it
+        // by an offset from its own start and not by a pointer.
+        struct {
+            SCSI_PASS_THROUGH_DIRECT h;
+            BYTE sense[24];
+        } r{};
+        // Filled with 0xEE so that bytes the read did not deliver cannot pass for image data.
+        std::string blocks(size_t(count) * kCdBlock, '\xEE');
+        // READ(10) holds the block address big-endian in bytes 2 to 5 and the block count in bytes
+        // 7 and 8.
+        const BYTE cdb[10] = {0x28, 0, BYTE(first >> 24), BYTE(first >> 16), BYTE(first >> 8),
+                              BYTE(first), 0, BYTE(count >> 8), BYTE(count), 0};
+        r.h.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
+        r.h.CdbLength = sizeof cdb;
+        std::memcpy(r.h.Cdb, cdb, sizeof cdb);
+        r.h.DataIn = SCSI_IOCTL_DATA_IN;
+        r.h.DataTransferLength = DWORD(blocks.size());
+        r.h.TimeOutValue = 10;
+        r.h.DataBuffer = blocks.data();
+        r.h.SenseInfoLength = sizeof r.sense;
+        r.h.SenseInfoOffset = offsetof(decltype(r), sense);
+        DWORD returned = 0;
+        // The same structure is input and output, so the SCSI status and the length really
+        // transferred come back in r.
+        if (!DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r, &returned,
+                             nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "READ(10) of block " << first << ", error " << error;
+            return {};
+        }
+        // DeviceIoControl can succeed although the command itself failed on the unit, so the SCSI
+        // status is checked separately.
+        EXPECT_EQ(r.h.ScsiStatus, 0) << "block " << first;
+        EXPECT_EQ(r.h.DataTransferLength, DWORD(blocks.size())) << "block " << first;
+        return blocks;
+    }
+
+    // `bytes` bytes from the start of block `first` on, without the unused rest of the last block.
+    static std::string readExtent(HANDLE device, DWORD first, DWORD bytes) {
+        const DWORD end = first + (bytes + kCdBlock - 1) / kCdBlock;
+        std::string all;
+        for (DWORD at = first; at < end; at += kBlocksPerRead) {
+            const std::string part = readBlocks(device, at, WORD(std::min(kBlocksPerRead, end - at)));
+            if (part.empty())
+                return {};
+            all += part;
+        }
+        all.resize(bytes);
+        return all;
     }
 
     fs::path m_source;
@@ -185,41 +308,43 @@
     ASSERT_EQ(qmsim("plug", "cdstick", "--letter", "E"), 0) << m_out;
     HANDLE h = openDevice("\\\\.\\F:");
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    // Keeps the sense buffer in the same block as the request, because the request refers to it by
-    // an offset from its own start and not by a pointer.
-    struct {
-        SCSI_PASS_THROUGH_DIRECT h;
-        BYTE sense[24];
-    } r{};
-    // Filled with 0xEE so that bytes the read did not deliver cannot pass for image data.
-    std::vector<BYTE> blocks(2 * 2048, 0xEE);
-    // READ(10) holds the block address big-endian in bytes 2 to 5, here 16, and the block count in
-    // bytes 7 and 8, here 2; at 2048 bytes a block that makes the 4096 bytes of the buffer.
-    const BYTE cdb[10] = {0x28, 0, 0, 0, 0, 16, 0, 0, 2, 0}; // blocks 16 and 17
-    r.h.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
-    r.h.CdbLength = sizeof cdb;
-    std::memcpy(r.h.Cdb, cdb, sizeof cdb);
-    r.h.DataIn = SCSI_IOCTL_DATA_IN;
-    r.h.DataTransferLength = DWORD(blocks.size());
-    r.h.TimeOutValue = 10;
-    r.h.DataBuffer = blocks.data();
-    r.h.SenseInfoLength = sizeof r.sense;
-    r.h.SenseInfoOffset = offsetof(decltype(r), sense);
-    DWORD returned = 0;
-    // The same structure is input and output, so the SCSI status and the length really transferred
-    // come back in r.
-    ASSERT_TRUE(
-        DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r, &returned, nullptr))
-        << GetLastError();
-    // DeviceIoControl can succeed although the command itself failed on the unit, so the SCSI
-    // status is checked separately.
-    EXPECT_EQ(r.h.ScsiStatus, 0);
-    EXPECT_EQ(r.h.DataTransferLength, 4096u);
+    const std::string blocks = readBlocks(h, 16, 2);
+    ASSERT_EQ(blocks.size(), 4096u);
     // Block 16 is the primary volume descriptor.
     EXPECT_EQ(blocks[0], 1);
     // An ISO 9660 descriptor begins with its type byte, 1 for the primary one, followed by this
     // identifier.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(blocks.data() + 1), 5), "CD001");
+    EXPECT_EQ(blocks.substr(1, 5), "CD001");
+    // At least a terminator follows the primary descriptor, and it has the same identifier.
+    EXPECT_EQ(blocks.substr(kCdBlock + 1, 5), "CD001");
+    EXPECT_TRUE(readBlocks(h, 17, 1) == blocks.substr(kCdBlock)) << "block 17 read alone";
+    CloseHandle(h);
+}
+
+// Finds the files from the raw blocks alone, as a program without a file system would.
+TEST_F(CdUnitRoadTest, RawDirectoryRecordsLeadToTheFiles) {
+    ASSERT_EQ(qmsim("drive", "cd", "cdstick", "put", m_source.string()), 0) << m_out;
+    ASSERT_EQ(qmsim("plug", "cdstick", "--letter", "E"), 0) << m_out;
+    HANDLE h = openDevice("\\\\.\\F:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    const std::string descriptor = readBlocks(h, 16, 1);
+    ASSERT_EQ(descriptor.size(), size_t(kCdBlock));
+    // The primary descriptor holds the root folder's own record, 34 bytes at offset 156.
+    const std::vector<IsoRecord> root = isoRecords(descriptor.substr(156, 34));
+    ASSERT_EQ(root.size(), 1u);
+    const std::vector<IsoRecord> top = isoRecords(readExtent(h, root[0].extent, root[0].length));
+
+    const IsoRecord* serial = findRecord(top, "serial");
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(readExtent(h, serial->extent, serial->length), kSerialFile);
+
+    const IsoRecord* folder = findRecord(top, "progra");
+    ASSERT_NE(folder, nullptr);
+    // A folder begins with the records of itself and its parent; the notes are its only file.
+    const std::vector<IsoRecord> inner = isoRecords(readExtent(h, folder->extent, folder->length));
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner[2].length, m_notes.size());
+    EXPECT_TRUE(readExtent(h, inner[2].extent, inner[2].length) == m_notes);
     CloseHandle(h);
 }
 
@@ -238,6 +363,13 @@
     // The label given to xorriso survives, whereas an image qmsim builds from a folder is labelled
     // CDROM.
     EXPECT_STREQ(label, "SETUP_CD");
+    // The CD unit gives back the bytes of the host file from block 0 on.
+    const std::string image = readHostFile(iso);
+    ASSERT_GT(image.size(), size_t(17 * kCdBlock));
+    HANDLE h = openDevice("\\\\.\\F:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(readExtent(h, 0, DWORD(image.size())) == image);
+    CloseHandle(h);
     DWORD e = 0;
     EXPECT_EQ(readAll("F:\\serial", &e), kSerialFile);
 }
@@ -258,9 +390,13 @@
     EXPECT_NE(m_out.find("cannot write"), std::string::npos) << m_out;
     EXPECT_EQ(qmsim("drive", "cd", "cdstick", "get", "--help"), 0) << "--help acts on nothing";
     EXPECT_EQ(qmsim("drive", "cd", "cdstick", "put", "--help"), 0) << "--help acts on nothing";
-    ASSERT_EQ(qmsim("plug", "cdstick"), 0) << m_out;
+    ASSERT_EQ(qmsim("plug", "cdstick", "--letter", "E"), 0) << m_out;
     EXPECT_EQ(qmsim("drive", "cd", "cdstick", "put", m_source.string()), 1);
     EXPECT_NE(m_out.find("unplug it first"), std::string::npos) << m_out;
+    // After all these refusals the CD area still holds no file system.
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(GetVolumeInformationA("F:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_UNRECOGNIZED_VOLUME));
     // A CD size of 0 creates a drive without the area, which both put and get then refuse.
     ASSERT_EQ(qmsim("drive", "create", "nocd", "--capacity", "32M", "--cd", "0"), 0) << m_out;
     EXPECT_EQ(qmsim("drive", "cd", "nocd", "put", m_source.string()), 1);
@@ -269,6 +405,31 @@
     EXPECT_NE(m_out.find("no CD area"), std::string::npos) << m_out;
     // The refused get must not leave an empty output file behind.
     EXPECT_FALSE(fs::exists(machine().root() / "nocd.img"));
+}
+
+TEST_F(CdUnitRoadTest, ImageTakenOutWithGetGoesIntoAnotherDrive) {
+    // Files that end just before, at and just after a block boundary.
+    const size_t sizes[] = {1, kCdBlock - 1, kCdBlock, kCdBlock + 1, 2 * kCdBlock, 2 * kCdBlock + 1};
+    for (size_t size : sizes)
+        write(m_source / ("size" + std::to_string(size)), patterned(size));
+    ASSERT_EQ(qmsim("drive", "cd", "cdstick", "put", m_source.string()), 0) << m_out;
+    fs::path taken = machine().root() / "taken.iso";
+    ASSERT_EQ(qmsim("drive", "cd", "cdstick", "get", taken.string()), 0) << m_out;
+    const std::string image = readHostFile(taken);
+    ASSERT_GT(image.size(), size_t(17 * kCdBlock));
+    EXPECT_EQ(image.substr(16 * kCdBlock + 1, 5), "CD001");
+
+    ASSERT_EQ(qmsim("drive", "create", "second", "--capacity", "32M"), 0) << m_out;
+    ASSERT_EQ(qmsim("drive", "cd", "second", "put", taken.string()), 0) << m_out;
+    ASSERT_EQ(qmsim("plug", "second", "--letter", "E"), 0) << m_out;
+    DWORD e = 0;
+    EXPECT_EQ(readAll("F:\\serial", &e), kSerialFile);
+    for (size_t size : sizes) {
+        const std::string path = "F:\\size" + std::to_string(size);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(readAll(path.c_str(), &e) == patterned(size));
+        EXPECT_EQ(e, 0u);
+    }
 }
 
 TEST_F(CdUnitRoadTest, BlankCdAreaIsAMediumWithoutFiles) {
@@ -291,17 +452,22 @@
     // 64 MiB in blocks of 2048 bytes are 32768 blocks, and the command returns the address of the
     // last one, 32767.
     EXPECT_EQ(capacity.getLastLBA(), uint32_t((64u << 20) / 2048 - 1));
+    // A blank area reads as zeros, where a descriptor would be as well as in the last block.
+    const std::string zeros(kCdBlock, '\0');
+    EXPECT_TRUE(readBlocks(h, 16, 1) == zeros);
+    EXPECT_TRUE(readBlocks(h, capacity.getLastLBA(), 1) == zeros);
     CloseHandle(h);
 }
 
 TEST_F(CdUnitRoadTest, ScsiOnEachLetterReachesItsOwnUnit) {
     ASSERT_EQ(qmsim("plug", "cdstick", "--letter", "E"), 0) << m_out;
-    // Pairs each letter with the SCSI peripheral type its unit must report: 0 for a disk, 5 for a
-    // CD-ROM.
+    // Gives for each letter the SCSI peripheral type its unit must report, 0 for a disk and 5 for
+    // a CD-ROM, and the length of its blocks.
     struct Unit {
         const char* path;
         BYTE type;
-    } units[] = {{"\\\\.\\E:", 0}, {"\\\\.\\F:", 5}};
+        DWORD blockLength;
+    } units[] = {{"\\\\.\\E:", 0, 512}, {"\\\\.\\F:", 5, kCdBlock}};
     std::string serials[2];
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(units[i].path);
@@ -313,6 +479,9 @@
         EXPECT_EQ(inquiry.getPeripheralType(), units[i].type);
         zyk::CSCSIRequestSense sense;
         EXPECT_TRUE(exec.run(h, sense));
+        zyk::CSCSIReadCapacity10 capacity;
+        ASSERT_TRUE(exec.run(h, capacity));
+        EXPECT_EQ(capacity.getBlockLength(), units[i].blockLength);
         zyk::CSCSIReportDeviceIdentifier identifier;
         // Has to precede run, as the length to ask for depends on the firmware version.
         identifier.adjustLength(zyk::CVersion("4.52"));
